The game clock tests are hard to check by eye. They pick each side's time and move count with a bare 0 or 1, although the clock puts White at 0 while the colour constants number Black 0. The time budget cases are rows of unnamed booleans and numbers, so a reader must count columns to learn which input a case varies.

Make these tests say which side they mean and which inputs each budget case changes. Keep the checks, expected values and case names as they are, so that a failure still means what it means today.

The tests read the clock's arrays directly, as in `c.used[0].load()` and `c.side_moves[1].load()`. Nothing in such an expression says which side it refers to. In the program, `GameClock` stores White at index 0 and Black at index 1, while the `Colour` enumeration defines `BLACK` as 0 and `WHITE` as 1. The literal index is therefore the opposite of the colour constant, and a reader who knows only one of the two conventions will misread the check.

The autoplay checks show the risk with real values. After the loop, White has been charged 10.0 seconds and Black 1.0 second on each of their ten moves, so the test expects 100.0 in `c.used[0]` and 10.0 in `c.used[1]`. Someone tidying this by hand might write `c.used[WHITE]`, which compiles but selects index 1 and finds 10.0. The tests should go through the mapping that the program already provides, `clock_index`, which returns 0 for `WHITE` and 1 for any other colour.

I add two small readers, `used_seconds` and `moves_made`, which take the clock and a colour and apply `clock_index` themselves. `used_seconds(c, WHITE)` then yields the same 100.0 that `c.used[0].load()` yields now, and `moves_made(c, BLACK)` yields the same 10 as `c.side_moves[1].load()`. Writing `c.used[clock_index(WHITE)].load()` in each check would also be correct, but it would repeat the indexing and the atomic load in every expectation and bury the colour in the middle of it.

The second repetition is the way a budget is requested for a given side. `time_for_move_from_clock` has no colour parameter, so the tests first assign `c.engine_colour` and then make the call. The autoplay test does this twice in a row, once for White and once for Black, and the table test does it again with `GameClock` setup between the two steps. The assignment and the call belong together, because forgetting the first silently gives the budget of whichever side was set last.

I join them in `budget_for`, which sets the engine colour and returns the budget. It has to take the clock by non-const reference, since it changes `engine_colour`, and its comment says so. Saving and restoring the previous colour would be possible, but the present code leaves the colour changed as well, and after these calls the autoplay test only compares numbers and resets the clock. The order stays White first and Black second, so the clock passes through the same states as before.

The larger readability problem is the `BudgetCase` table. Each row supplies eight positional values: a name, two booleans, the move count, the seconds used, the operator seconds, the piece count and the expected budget. In the row for "classic few left", `false, false, 85, 400, 0, 20` only makes sense after consulting the struct. Adjacent fields also have compatible types, so swapping the operator seconds and the pieces in the "period over" row, 1 and 20, would compile without complaint.

Most of those values merely say that nothing special applies. I give the five optional fields defaults that describe a fresh clock in classic mode: both flags false, and moves, used seconds and operator seconds zero. The rows then use designated initializers and state only what they vary. "classic start" shrinks to a name, 40 pieces and its expected value, while "classic pondering" additionally sets `.pondering = true`, which is the one input that separates the two cases.

The name, the piece count and the expected value get no default, and every row states them. A default piece count would hide an input that matters, because the comments above the rows derive their numbers from it. A default expected value would be worse, since an incomplete case could then look deliberate. Designated initializers must follow declaration order, so I leave the order of the fields alone and the rows follow it.

The language version allows this. The settings records already rely on defaulted comparison operators, which are a C++20 feature, and designated initializers belong to the same standard. The alternative of small factory functions, one for classic cases and one for increment cases, would keep positional arguments and only move the column counting into a call.

The same notation suits the loop body, where two default-constructed settings objects are filled by seven separate assignments. I initialise both as `const` objects with the fields named in place. `Settings` and `Settings2` are plain aggregates whose members all have defaults, so the fields I do not name keep the values they have today. The conversions are safe inside braces: a `bool` fits in both the 32-bit `pondering` and the 8-bit `increment_mode`, and the literal 7 converts exactly to the `double` `clock_minutes`.

Taking "classic few left" through both forms, the clock receives 85 moves and 400 used seconds, the operator time is 0, pondering and increment mode are off, and 20 pieces are passed. The expected budget is 19.4 * 0.25 / 2.9, about 1.672 seconds. In the new form the row names 85, 400 and 20, and the zero and the two false values come from the defaults, so the function gets identical inputs. For "period over", the moves, used seconds and operator seconds of 90, 500 and 1 are all named, and the expectation stays at 420.0 / 90 - 1, about 3.667 seconds.

I keep the arithmetic in the expected column and the comments that derive it. Moving factors such as 1.23 or 0.97 into shared constants would begin to rebuild the budget formula inside its own test, and a mistake in that rebuilt formula could spread to several cases at once. Written out, each expectation can be checked by hand against the comment above it.

Since only test code is touched, the tests themselves are the safeguard, and what matters is that they stay as strict as now. The eight budget cases keep their names and the 1e-9 tolerance, and the failure message still prints `k.name`. The clock checks keep their exact and near comparisons, including the 2.9 seconds that must not change once the clock has stopped, and the combined zero checks after `clock_reset` still cover the same counters. I see no need for a new test of the helpers, because a wrong colour mapping would fail the autoplay expectations of 100.0 and 10.0 straight away.

@@ -5,6 +5,17 @@
 #include "game/gui_mode.h"
 
 namespace {
+
+// Readers by colour: the clock's arrays hold White first, unlike Colour.
+double used_seconds(const GameClock &c, int colour) { return c.used[clock_index(colour)].load(); }
+int moves_made(const GameClock &c, int colour) { return c.side_moves[clock_index(colour)].load(); }
+
+// The time per move when the engine plays `colour`; leaves the clock's engine
+// colour set to it.
+double budget_for(GameClock &c, int colour, const Settings &s, const Settings2 &s2, int pieces) {
+    c.engine_colour = colour;
+    return time_for_move_from_clock(c, s, s2, pieces);
+}
 
 TEST(ClockText, MinutesAndSecondsAreTruncated) {
     EXPECT_EQ(clock_text(ClockValues{3725.4, 59.99}, 12), "W 62:05   B 00:59\r\nmoves 12\r\n");
@@ -35,18 +46,16 @@
         charge_engine(c, c.engine_colour == WHITE ? 10.0 : 1.0, 0);
         count_engine_move(c, 1000 * ply);
     }
-    EXPECT_EQ(c.side_moves[0].load(), 10);
-    EXPECT_EQ(c.side_moves[1].load(), 10);
-    EXPECT_DOUBLE_EQ(c.used[0].load(), 100.0);
-    EXPECT_DOUBLE_EQ(c.used[1].load(), 10.0);
-    c.engine_colour = WHITE;
-    const double white = time_for_move_from_clock(c, s, s2, 40);
-    c.engine_colour = BLACK;
-    const double black = time_for_move_from_clock(c, s, s2, 40);
+    EXPECT_EQ(moves_made(c, WHITE), 10);
+    EXPECT_EQ(moves_made(c, BLACK), 10);
+    EXPECT_DOUBLE_EQ(used_seconds(c, WHITE), 100.0);
+    EXPECT_DOUBLE_EQ(used_seconds(c, BLACK), 10.0);
+    const double white = budget_for(c, WHITE, s, s2, 40);
+    const double black = budget_for(c, BLACK, s, s2, 40);
     EXPECT_LT(white, black);
     EXPECT_LT(white, fresh);
     clock_reset(c);
-    EXPECT_EQ(c.side_moves[0].load() + c.side_moves[1].load(), 0);
+    EXPECT_EQ(moves_made(c, WHITE) + moves_made(c, BLACK), 0);
 }
 
 TEST(GameClock, ChargesTheThinkingSide) {
@@ -54,33 +63,34 @@
     c.engine_colour = BLACK;
     ASSERT_TRUE(clock_start(c, NORMAL_MODE, false, 1000));
     charge_user(c, 3500);  // the user (White) thought 2.5 s
-    EXPECT_DOUBLE_EQ(c.used[0].load(), 2.5);
+    EXPECT_DOUBLE_EQ(used_seconds(c, WHITE), 2.5);
     stamp_engine(c, 3500);
     // While the engine thinks the display adds its running interval.
     const ClockValues v = clock_values(c, true, 4500);
     EXPECT_DOUBLE_EQ(v.white, 2.5);
     EXPECT_DOUBLE_EQ(v.black, 1.0);
     charge_engine(c, 1.25, 2);  // seconds plus the operator time
-    EXPECT_DOUBLE_EQ(c.used[1].load(), 3.25);
+    EXPECT_DOUBLE_EQ(used_seconds(c, BLACK), 3.25);
     count_engine_move(c, 5000);
     EXPECT_EQ(c.moves.load(), 1);
     clock_stop(c, false, 5400);  // the user's interval since the engine moved
     EXPECT_FALSE(c.running.load());
-    EXPECT_NEAR(c.used[0].load(), 2.9, 1e-9);
+    EXPECT_NEAR(used_seconds(c, WHITE), 2.9, 1e-9);
     // A stopped clock charges nobody.
     charge_user(c, 9000);
-    EXPECT_NEAR(c.used[0].load(), 2.9, 1e-9);
+    EXPECT_NEAR(used_seconds(c, WHITE), 2.9, 1e-9);
     clock_reset(c);
-    EXPECT_EQ(c.used[0].load() + c.used[1].load() + c.moves.load(), 0);
+    EXPECT_EQ(used_seconds(c, WHITE) + used_seconds(c, BLACK) + c.moves.load(), 0);
 }
 
+// The defaults are a fresh clock in classic mode; a case names what it varies.
 struct BudgetCase {
     const char *name;
-    bool increment_mode;
-    bool pondering;
-    int moves;        // engine moves on the clock
-    double used;      // engine's seconds
-    int operator_seconds;
+    bool increment_mode = false;
+    bool pondering = false;
+    int moves = 0;    // engine moves on the clock
+    double used = 0;  // engine's seconds
+    int operator_seconds = 0;
     int pieces;
     double expected;
 };
@@ -89,36 +99,32 @@
     const BudgetCase cases[] = {
         // 90 moves in 7 minutes, none played, 40 pieces: est 43 moves planned, f = 43:
         // l = 420 * 0.97 = 407.4; r = 407.4 / 43 * 1.23 * 2.9, capped at l / 6 = 67.9.
-        {"classic start", false, false, 0, 0, 0, 40, 407.4 / 43 * 1.23},
+        {.name = "classic start", .pieces = 40, .expected = 407.4 / 43 * 1.23},
         // With pondering F = 1.5375.
-        {"classic pondering", false, true, 0, 0, 0, 40, 407.4 / 43 * 1.5375},
+        {.name = "classic pondering", .pondering = true, .pieces = 40, .expected = 407.4 / 43 * 1.5375},
         // 85 of 90 moves made: 5 left; l = (420 - 400) * 0.97 = 19.4; cap l * 0.25.
-        {"classic few left", false, false, 85, 400, 0, 20, 19.4 * 0.25 / 2.9},
+        {.name = "classic few left", .moves = 85, .used = 400, .pieces = 20, .expected = 19.4 * 0.25 / 2.9},
         // Period used up: the average per move less the operator time.
-        {"period over", false, false, 90, 500, 1, 20, 420.0 / 90 - 1},
-        {"period over floor", false, false, 95, 500, 5, 20, 0.1},
+        {.name = "period over", .moves = 90, .used = 500, .operator_seconds = 1,
+         .pieces = 20, .expected = 420.0 / 90 - 1},
+        {.name = "period over floor", .moves = 95, .used = 500, .operator_seconds = 5,
+         .pieces = 20, .expected = 0.1},
         // Time overspent: the floor.
-        {"classic overspent", false, false, 10, 1000, 0, 30, 0.002},
+        {.name = "classic overspent", .moves = 10, .used = 1000, .pieces = 30, .expected = 0.002},
         // Increment: initial 60, increment 1, none used, 10 pieces: n = 11;
         // remaining 61; t = (61 + 11 - 0.01 * 11) / 11 * 1.23 * 2.9; cap 61 - 0.025.
-        {"increment", true, false, 0, 0, 0, 10, (61 + 11 - 0.11) / 11 * 1.23},
-        {"increment overspent", true, false, 3, 100, 0, 10, 0.002},
+        {.name = "increment", .increment_mode = true, .pieces = 10, .expected = (61 + 11 - 0.11) / 11 * 1.23},
+        {.name = "increment overspent", .increment_mode = true, .moves = 3, .used = 100,
+         .pieces = 10, .expected = 0.002},
     };
     for (const BudgetCase &k : cases) {
-        Settings s;
-        Settings2 s2;
-        s.clock_minutes = 7;
-        s.clock_moves = 90;
-        s.operator_seconds = k.operator_seconds;
-        s.pondering = k.pondering;
-        s2.increment_mode = k.increment_mode;
-        s2.initial_seconds = 60;
-        s2.increment_seconds = 1;
+        const Settings s{.clock_minutes = 7, .clock_moves = 90,
+                         .operator_seconds = k.operator_seconds, .pondering = k.pondering};
+        const Settings2 s2{.increment_mode = k.increment_mode, .initial_seconds = 60, .increment_seconds = 1};
         GameClock c;
-        c.engine_colour = WHITE;
         c.moves = k.moves;
-        c.used[0] = k.used;
-        EXPECT_NEAR(time_for_move_from_clock(c, s, s2, k.pieces), k.expected, 1e-9) << k.name;
+        c.used[clock_index(WHITE)] = k.used;
+        EXPECT_NEAR(budget_for(c, WHITE, s, s2, k.pieces), k.expected, 1e-9) << k.name;
     }
 }
 
